The building configuration tests say too little about how a floor is numbered. A floor has an id, a position in the JSON floor list and a position among the ids of floorInfo.txt, and mixing these up would place someone on the wrong level. Please cover the conversion between ids and positions in the settings, loads where the two positions differ, ids at and just past the 32-bit limits in both files, the error type for an out-of-range JSON id, and floors that share an index. This is test coverage only; the engine's behaviour must stay as it is.

The engine names a floor in more than one way, and the numbers involved are all small integers. There is the id, there is the index stored in the floors table entry, and there is the position of the id in `floorIds`. The first two have distinct types, `FloorId` and `FloorIndex`, but the two positions share the type `FloorIndex`. The compiler therefore cannot catch a mix-up between them, and only a test can.

The present checks around `listedFloorIds()` write floors 3, 1 and 2 and confirm that the ids come back ascending, both from the config and from `settings().floorIds`. They stop there. `BuildingSettings` also offers `floorIndexOf` and `floorIdAt`, which convert between an id and its position in that list, and these lines call neither. An off-by-one at the end of the list would pass them.

I extend that test in place, because its folder already has what I need. For each position in the ascending list, `floorIndexOf` must give the position and `floorIdAt` must give the id back. With ids 1, 2 and 3, floor 3 has index 2, and index 3 is the first one past the end, so it has to answer nothing. I also ask for floor 4, which is not in the list, and for `kUnknownFloorIndex`, the largest 32-bit value, which has to fail the bound check and not wrap into it.

The more interesting gap is a building where the two positions disagree. The index in `FloorInfo` is the position in the JSON "floors" list, while `floorIndexOf` counts the ascending ids of floorInfo.txt. If a test building lists its floors in ascending order in both files, with none missing, both numbers are equal and a confusion stays hidden.

So I choose a building that pulls them apart. floorInfo.txt names 5, -1, 7 and 2, and the JSON lists 5, 9, -1 and 2. Floor 5 then has table index 0 but list position 2, floor -1 has table index 2 but list position 0, and floor 2 has 3 and 1. No kept floor has the same number twice, so code that returned one for the other would fail on every row.

The same building covers floors known to one file only. Floor 9 has a level height but no folder record, so it drops out of the table. It occupied JSON position 1, and that number must stay vacant instead of the later floors moving up, so a lookup by index 1 finds nothing. Floor 7 is the reverse: it has no table entry, yet it holds position 3 in the list of ids.

The second topic is the 32-bit range. The case table for `readFloorInfo` has 99999999999 as an id that is too large, which is far beyond the limit. A reader with a slightly wrong bound would still reject it. The values that matter are 2147483647 and -2147483648, which must be accepted, and the next integer on either side, which must not.

For the text reader I add these as rows. The record for 2147483648 sits between two good ones, so that text yields floor 1 alone. This pins down two things at once: the bad record is not clamped to 2147483647, and reading ends there, so the folder for floor 3 is not picked up. A row that starts with -2147483649 yields an empty map.

For the JSON form I add both limits to the table of kept floors, listed highest first, so the result also shows that the table's order comes from the ids. Another row lists three folders while the JSON has only floors 3 and 1. The expected result is 1 and 3, which shows that a listed floor without a JSON entry does not gain one.

Rejection in the JSON form deserves its own test, because the error type is part of the contract: `readConfigJson` promises a `ModelLoadError` for an id outside the range. I feed it 2147483648, -2147483649, 4294967297 and 1e12. The third is there for a particular mistake: cut to 32 bits it becomes 1, an entirely plausible floor. A narrowing cast would load such a building silently, whereas the check now demands the exception.

I call `readConfigJson` on a string stream for those four ids and do not load a folder. The promise belongs to that function, and the direct call leaves no doubt about where the exception comes from. The accepted values go through a full load, because the table that matters to callers is the one left after the listed floors are applied. As the JSON reader is now fed directly too, the introductory comment has to speak of three parsers, and I use the same place to explain the two positions.

Several of these tests need a small config.json whose only interesting part is the floor list. The existing loop builds that text inline and collects the table's ids by hand. I move both steps into helpers, `jsonWithFloors` and `idsOf`, next to `loadConfig`. The loop still compares the same ids in the table's own order for each row, so no check gets weaker; it only becomes shorter. The limits get names as well, since a bare -2147483648 in C++ is a negated literal that does not fit an `int`.

The last piece is `floorInfoByIndex` when two floors share an index. Its contract says that the first entry in ascending id order wins. I build a table in which floors 2 and -3 both carry index 6, with floor 2 written first. The answer must be floor -3 with its level height of -8, so neither the order of writing nor the absolute value of the id can decide. In that non-empty table, `kUnknownFloorIndex` and an absent id must both answer nothing.

I considered checking `keepListedFloors` directly, but its effect is already visible through a load, and a direct call would probably tie the test to how it obtains the listed ids. All expectations here follow from the declared contracts and from the inline code of `BuildingSettings`, so they should hold without touching the engine. That still has to be confirmed by running the test program. If one of the limit cases fails, the reader is what needs attention, and the expectation should not be relaxed.

@@ -2,12 +2,16 @@
  * Checks how a building's settings and floors are read from its configuration files, and how
  * geographic positions are placed on its map. Most tests write config.json, config.txt or
  * floorInfo.txt into a folder, construct a BuildingConfig from it and compare the settings; the
- * two text parsers are also fed directly from string streams. The floors listed in floorInfo.txt
+ * three parsers are also fed directly from string streams. The floors listed in floorInfo.txt
  * decide which floors of the JSON reach the floors table, so a test that expects floors has to
- * write both files before loading. The map transform tests use no files: parameters are set first,
- * then prepared, then points are converted.
+ * write both files before loading. A floor has two positions, which the tests keep apart: the
+ * index in its table entry counts the JSON array, while `floorIndexOf` counts the ascending ids of
+ * floorInfo.txt. The map transform tests use no files: parameters are set first, then prepared,
+ * then points are converted.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -29,6 +33,24 @@
 // call. Mode 0 reads them; the tests also use mode 1, which ignores them.
 BuildingConfig loadConfig(const TestFolder& folder, std::int32_t mode = 0) {
     return BuildingConfig(folder.path(), {folder.path() + "1/"}, mode);
+}
+
+// The ends of the range a floor id may have.
+constexpr std::int32_t kLowestId = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestId = std::numeric_limits<std::int32_t>::max();
+
+// The text of a config.json with the two required members and `floors` as its floor list.
+std::string jsonWithFloors(const std::string& floors) {
+    return R"({"orientation": 0, "railWidth": 1, "floors": )" + floors + "}";
+}
+
+// The ids in the table's own order, so a comparison also expects them ascending.
+std::vector<std::int32_t> idsOf(const FloorsTable& table) {
+    std::vector<std::int32_t> ids;
+    for (const auto& [id, info] : table) {
+        ids.push_back(id.value());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -137,19 +159,30 @@
         {"", R"([{"id": 1, "level_height": 0}])", {}},
         {"-1:basement 0:ground", R"([{"id": -1, "level_height": -4}, {"id": 0, "level_height": 0}])", {-1, 0}},
         {"1:a", "{}", {}},
+        // A listed floor that the JSON leaves out gets no entry.
+        {"1:a 2:b 3:c", R"([{"id": 3, "level_height": 8}, {"id": 1, "level_height": 0}])", {1, 3}},
+        // Both ends of the 32-bit range are ordinary floors too.
+        {"-2147483648:lowest 2147483647:highest",
+         R"([{"id": 2147483647, "level_height": 9}, {"id": -2147483648, "level_height": -9}])",
+         {kLowestId, kHighestId}},
     };
     for (const auto& c : cases) {
         TestFolder folder;
         folder.write("floorInfo.txt", c.floorInfo);
-        folder.write("config.json", std::string(R"({"orientation": 0, "railWidth": 1, "floors": )") + c.floors + "}");
+        folder.write("config.json", jsonWithFloors(c.floors));
         const BuildingConfig config = loadConfig(folder);
-        std::vector<std::int32_t> kept;
-        // Collects the ids in the table's own order, so the comparison also expects them
-        // ascending.
-        for (const auto& [id, info] : config.settings().floorsTable) {
-            kept.push_back(id.value());
-        }
-        EXPECT_EQ(kept, c.kept) << c.floorInfo << " / " << c.floors;
+        EXPECT_EQ(idsOf(config.settings().floorsTable), c.kept) << c.floorInfo << " / " << c.floors;
+    }
+}
+
+TEST(BuildingConfigTest, JsonFloorIdOutside32BitsFailsAsModelLoadError) {
+    // The first integers past either limit come first. 4294967297 cut to 32 bits would be 1, a
+    // plausible floor, so a narrowing cast would go unnoticed without this check. 1e12 is a whole
+    // number in the notation of a fraction.
+    for (const char* id : {"2147483648", "-2147483649", "4294967297", "1e12"}) {
+        std::istringstream in(jsonWithFloors(R"([{"id": )" + std::string(id) + R"(, "level_height": 0}])"));
+        BuildingSettings settings;
+        EXPECT_THROW(readConfigJson(in, settings), ModelLoadError) << id;
     }
 }
 
@@ -164,6 +197,41 @@
     // table: the second entry replaces the first and brings index 1, although just one floor is
     // left.
     EXPECT_EQ(info.index, FloorIndex{1});
+}
+
+TEST(BuildingConfigTest, TableIndexAndListPositionAreCountedSeparately) {
+    TestFolder folder;
+    // Floor 9 is only in the JSON and floor 7 only in floorInfo.txt. The other three stand in
+    // different places in the two files, so no floor has the same number for both positions.
+    folder.write("floorInfo.txt", "5:e\n-1:b\n7:g\n2:c\n");
+    folder.write("config.json", jsonWithFloors(R"([{"id": 5, "level_height": 8}, {"id": 9, "level_height": 12},
+        {"id": -1, "level_height": -4}, {"id": 2, "level_height": 4}])"));
+    const BuildingSettings settings = loadConfig(folder).settings();
+    ASSERT_EQ(idsOf(settings.floorsTable), (std::vector<std::int32_t>{-1, 2, 5}));
+
+    const struct {
+        FloorId id;
+        FloorIndex tableIndex;
+        FloorIndex listPosition;
+        float levelHeight;
+    } cases[] = {
+        {FloorId{-1}, FloorIndex{2}, FloorIndex{0}, -4.0f},
+        {FloorId{2}, FloorIndex{3}, FloorIndex{1}, 4.0f},
+        {FloorId{5}, FloorIndex{0}, FloorIndex{2}, 8.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings.floorsTable.at(c.id).index, c.tableIndex) << c.id;
+        EXPECT_EQ(settings.floorsTable.at(c.id).levelHeight, c.levelHeight) << c.id;
+        EXPECT_EQ(settings.floorIndexOf(c.id), c.listPosition) << c.id;
+        EXPECT_EQ(settings.floorIdAt(c.listPosition), c.id) << c.id;
+    }
+
+    // The dropped floor 9 leaves its index 1 vacant; the later floors don't move up.
+    EXPECT_FALSE(floorInfoByIndex(settings.floorsTable, FloorIndex{1}).has_value());
+    EXPECT_FALSE(settings.floorIndexOf(FloorId{9}).has_value());
+    // Floor 7 has a place in the list of ids even though the table has no entry for it.
+    EXPECT_EQ(settings.floorIndexOf(FloorId{7}), FloorIndex{3});
+    EXPECT_FALSE(floorInfoById(settings.floorsTable, FloorId{7}).has_value());
 }
 
 TEST(BuildingConfigTest, FloorInfoRecordsMapIdsToFolders) {
@@ -182,6 +250,10 @@
         {"1:a\n2:", {{1, "M/a"}}},        // an incomplete record is dropped
         {"1:a\nx:b\n3:c", {{1, "M/a"}}},  // reading stops at the first bad record
         {"99999999999:a", {}},
+        // The limits themselves are read; the next integer on either side ends the reading.
+        {"2147483647:a\n-2147483648:b", {{kHighestId, "M/a"}, {kLowestId, "M/b"}}},
+        {"1:a\n2147483648:b\n3:c", {{1, "M/a"}}},
+        {"-2147483649:a\n1:b", {}},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -202,6 +274,15 @@
     const std::vector<FloorId> ascending{FloorId{1}, FloorId{2}, FloorId{3}};
     EXPECT_EQ(config.listedFloorIds(), ascending);
     EXPECT_EQ(config.settings().floorIds, ascending);
+    // An id and its position in that list convert into each other, and anything outside the list
+    // answers nothing. Index 3 is the first one past the end.
+    for (std::uint32_t position = 0; position < ascending.size(); ++position) {
+        EXPECT_EQ(config.settings().floorIndexOf(ascending[position]), FloorIndex{position});
+        EXPECT_EQ(config.settings().floorIdAt(FloorIndex{position}), ascending[position]);
+    }
+    EXPECT_FALSE(config.settings().floorIndexOf(FloorId{4}).has_value());
+    EXPECT_FALSE(config.settings().floorIdAt(FloorIndex{3}).has_value());
+    EXPECT_FALSE(config.settings().floorIdAt(kUnknownFloorIndex).has_value());
     // The folder name is joined to the path exactly as it was passed in, whereas `folderPath` gets
     // a "/" added.
     EXPECT_EQ(config.floorFolders().at(FloorId{3}), folder.path() + "c");
@@ -239,6 +320,21 @@
     EXPECT_EQ(fromEmpty->index, FloorIndex{0});
     EXPECT_EQ(fromEmpty->id, FloorId{0});
     EXPECT_EQ(floorInfoByIndex({}, FloorIndex{4})->id, FloorId{0});
+}
+
+TEST(FloorsTableTest, SharedIndexAnswersTheLowestId) {
+    // Floors 2 and -3 share index 6. Floor 2 is written first, so the answer has to come from the
+    // ascending ids and not from the order of writing.
+    const FloorsTable table = {{FloorId{2}, {4.0f, 1.0f, FloorIndex{6}, FloorId{2}}},
+                               {FloorId{-3}, {-8.0f, 1.0f, FloorIndex{6}, FloorId{-3}}},
+                               {FloorId{0}, {0.0f, 1.0f, FloorIndex{0}, FloorId{0}}}};
+    const auto shared = floorInfoByIndex(table, FloorIndex{6});
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->id, FloorId{-3});
+    EXPECT_EQ(shared->levelHeight, -8.0f);
+    // The table has floors, so a failed lookup answers nothing and not the entry of floor 0.
+    EXPECT_FALSE(floorInfoByIndex(table, kUnknownFloorIndex).has_value());
+    EXPECT_FALSE(floorInfoById(table, FloorId{7}).has_value());
 }
 
 TEST(MapTransformTest, CentreAndNorthEdgeOfAnUnrotatedBuilding) {
